The silent-server benchmark covers only one moment at which a person can quit: while the archive's transfer is stuck. The feed and the release notes come over the same network, and a server that goes silent on either could hold up quitting just as well, yet neither is measured. Please measure the updater's end during a silent feed and during silent release notes too, under the same one-second budget. A silent-transfer round in which the awaited request never arrives should count as an error and make the program exit with 1, because today it passes without measuring anything.

`BM_UpdaterEndsDuringASilentTransfer` starts a check, waits until the server has been asked for `/a.tar.gz`, and then times `updater.reset()`. That is the right measurement, but it covers one transfer out of three. An update check also fetches the feed and the release notes, and a person can quit during either. `UpdateCycle` runs the notes on a queue of their own and the feed on the worker, and the updater's end waits for both queues, so a stuck transfer on either could delay quitting.

The fixture is what stands in the way. The handler in `HeldServer` always answers `/appcast.xml` with the feed and `/notes.html` with `notes`. Only a request that matches neither path, in a round where `archive` is unset, gets as far as the lock on `mutex`, where it waits for the round's end. No benchmark can therefore ask for a silent feed, and the closest it can get to silent notes is the 50 ms trickle in `notes`, which still sends bytes.

There is a second weakness, and copying the benchmark would spread it. `runUntilAsked` gives up after ten seconds and returns nothing, so its caller cannot tell a request that arrived from one that never came. The silent-transfer round would then destroy an updater with no archive transfer running, measure a very short time and pass. For a benchmark whose exit status is a verdict, that is the worst kind of green. Two more cases with the same blind spot would add little confidence.

For the fixture I add a `held` path to `HeldServer`, next to `notes` and `archive`. The handler compares the request with it once, and a held request skips all three ready answers and goes on to the existing wait. I considered making the feed an optional in the way `archive` is, with unset meaning silent. But `notes` has a useful default and `feed` is a private constant built from the key and the server's address, so that would mean three different conventions for one idea. A single path says directly which answer is missing.

The rule for `archive` stays as it is: when it is unset, its request still waits, whatever `held` says. Benchmarks that never set `held` leave it empty. A request's path is at least `/`, so the comparison is false for them and each `if` decides as it does now. `held` has to be set before the check starts, like its neighbours, because the handler reads it on the server's threads without taking the lock.

With `held` set to `/appcast.xml`, the feed request shows the difference. Under the present lines the first `if` matches and the feed goes out at once. Under the new lines `holds` is true, so the feed, notes and archive branches are all passed over and the request waits. In the same round a request for `/notes.html` would still get `notes`, although none should come, because the cycle learns the notes' address from the feed.

The timed part moves into one helper, `endWhileSilent`, which takes the server, the driver and the path. The driver has to be a parameter because the cases need different people at the keyboard. `SmokeUserDriver` answers every question by itself, which suits the archive and does no harm for the feed, where no question has been asked yet. For the notes it would be wrong: once the found window is answered the cycle drops the notes, so their transfer would probably be gone before the destructor is timed. That case uses `AnsweringPresenter` behind `SPUStandardUserDriver` and leaves the window unanswered.

Lifetimes need a little care here. The updater must go before its driver, and the driver before the server that the round is built on. The updater is a local of `endWhileSilent`, while the server and the driver belong to the calling round, so the order holds on the early return as well. The stopwatch still surrounds only `updater.reset()`; stopping the server falls outside the measured time, as it does now.

`runUntilAsked` now answers `asked(path)` after its loop. I ask the server again instead of inferring the result from the deadline, so a request that arrives during the last turn of the loop still counts. Callers that ignore the answer compile and behave as before. In `endWhileSilent` a false answer is an error. If `/a.tar.gz` is never requested, the present round waits ten seconds, times an idle destructor at, say, 0.001 s, and `judge` accepts it. The new round reports "/a.tar.gz was never asked for" and records no time.

That error must also reach the exit status. At the moment only `judge` sets `overBudget`, and the name would be untrue for a request that never came. I rename the flag to `failed` and put setting it and calling `SkipWithError` into a small `fail`, which `judge` uses too. Its own verdict is unchanged: 1.5 seconds still gives "took 1.500000 s, over the budget", and exactly 1 second still passes because the comparison is strict. `main` returns 1 when `failed` is set.

I keep the name `BM_UpdaterEndsDuringASilentTransfer` for the archive and register the feed and the notes as benchmarks of their own, instead of turning all three into captured arguments. A filter or a saved result that refers to the existing name then goes on working. Each new case runs five rounds with manual time, like the old one, so the figures can be compared directly. The opening comment has to name the three transfers and the new kind of error.

What needs pinning down is that each case really is in the state it claims. The check on the awaited request does that on every round, and the budget then judges the end. I expect both new cases to pass, since `UpdateCycle` promises that its destructor stops a transfer at once, but that is still to be confirmed by running them. To try the failure path by hand, it is enough to pass `endWhileSilent` a path that the check never requests: the case should show the error and the program should exit with 1. After such an error the remaining rounds still run, as they probably do after a missed budget, so a broken case costs up to ten seconds a round.

@@ -1,10 +1,11 @@
 // The update engine's work where outside bytes decide it, in real time: deep archives refused at
 // once and nested ones extracted in time linear in their entries; how soon the updater lets go
-// of the network, destroyed (at quit) while the server sends nothing, or asking for the archive
-// when "Install Update" is clicked while the release notes still trickle; and how soon it ends
-// while hostile release notes are read (as the reading begins and 2, 10 and 100 ms into it) or a
-// 1 GiB archive's signature is checked. A refusal, a letting go or an end over its budget of one
-// second is an error, and the program then exits with 1.
+// of the network, destroyed (at quit) while the server sends nothing of the feed, the release
+// notes or the archive, or asking for the archive when "Install Update" is clicked while the
+// release notes still trickle; and how soon it ends while hostile release notes are read (as the
+// reading begins and 2, 10 and 100 ms into it) or a 1 GiB archive's signature is checked. A
+// refusal, a letting go or an end over its budget of one second is an error, as is a silent
+// transfer that is never asked for, and the program then exits with 1.
 #include "Parlowen/Updates/SmokeUserDriver.h"
 #include "bench/AttributeTag.h"
 #include "platform/InMemoryUserDefaults.h"
@@ -39,13 +40,18 @@
 using Kind = UpdateTestSupport::ArchiveEntry::Kind;
 
 constexpr double budgetSeconds = 1;
-bool overBudget = false;
+bool failed = false;
+
+// Marks the case an error, which the program's exit status then tells.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Marks the case an error when `seconds` (of its last round) passes the budget.
 void judge(benchmark::State& state, double seconds) {
     if (seconds > budgetSeconds) {
-        overBudget = true;
-        state.SkipWithError(("took " + std::to_string(seconds) + " s, over the budget").c_str());
+        fail(state, "took " + std::to_string(seconds) + " s, over the budget");
     }
 }
 
@@ -118,13 +124,14 @@
     HeldServer() {
         std::filesystem::create_directory(installed());
         server.setHandler([this](const testsupport::HttpRequest& request) {
-            if (request.path == "/appcast.xml") {
+            const bool holds = request.path == held;
+            if (!holds && request.path == "/appcast.xml") {
                 return testsupport::HttpResponse{200, {}, feed};
             }
-            if (request.path == "/notes.html") {
+            if (!holds && request.path == "/notes.html") {
                 return notes;
             }
-            if (archive) {
+            if (!holds && archive) {
                 return *archive;
             }
             std::unique_lock lock(mutex);
@@ -158,12 +165,14 @@
         return made;
     }
 
-    // Runs the main loop until the server has been asked for `path`, or for ten seconds.
-    void runUntilAsked(const std::string& path) {
+    // Runs the main loop until the server has been asked for `path`, or for ten seconds; answers
+    // whether it has been asked.
+    bool runUntilAsked(const std::string& path) {
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (!asked(path) && Clock::now() < giveUp) {
             loop.runFor(std::chrono::milliseconds(1));
         }
+        return asked(path);
     }
 
     bool asked(const std::string& path) const {
@@ -180,6 +189,8 @@
     // Set before the check starts. Without an archive, its request waits for the round's end.
     testsupport::HttpResponse notes{200, {}, std::string(1000, 'n'), std::chrono::milliseconds(50)};
     std::optional<testsupport::HttpResponse> archive;
+    // The path whose answer waits for the round's end in any case; none when empty.
+    std::string held;
 
 private:
     ScratchFolder folder;
@@ -194,19 +205,51 @@
     bool done = false;
 };
 
-// The updater's destructor, at quit, while the archive's server sends nothing.
+// The updater's destructor, at quit, while the server sends nothing for `path`. When the check
+// never asks for it there is no such transfer to let go of, and the round is an error.
+void endWhileSilent(benchmark::State& state, HeldServer& server, update::SPUUserDriver& driver,
+                    const std::string& path) {
+    server.held = path;
+    auto updater = server.updater(driver);
+    updater->checkForUpdates();
+    if (!server.runUntilAsked(path)) {
+        fail(state, path + " was never asked for");
+        return;
+    }
+    const auto start = Clock::now();
+    updater.reset();
+    const auto seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    judge(state, seconds);
+}
+
+// While the check waits for the feed.
+void BM_UpdaterEndsDuringASilentFeed(benchmark::State& state) {
+    for (auto _ : state) {
+        HeldServer server;
+        Parlowen::SmokeUserDriver driver;
+        endWhileSilent(state, server, driver, "/appcast.xml");
+    }
+}
+BENCHMARK(BM_UpdaterEndsDuringASilentFeed)->UseManualTime()->Iterations(5);
+
+// While the found window, not answered yet, waits for its release notes.
+void BM_UpdaterEndsDuringSilentNotes(benchmark::State& state) {
+    for (auto _ : state) {
+        HeldServer server;
+        UpdateTestSupport::AnsweringPresenter presenter;
+        update::SPUStandardUserDriver driver(presenter, nullptr, "1.0");
+        endWhileSilent(state, server, driver, "/notes.html");
+    }
+}
+BENCHMARK(BM_UpdaterEndsDuringSilentNotes)->UseManualTime()->Iterations(5);
+
+// While the archive is downloaded.
 void BM_UpdaterEndsDuringASilentTransfer(benchmark::State& state) {
     for (auto _ : state) {
         HeldServer server;
         Parlowen::SmokeUserDriver driver;
-        auto updater = server.updater(driver);
-        updater->checkForUpdates();
-        server.runUntilAsked("/a.tar.gz");
-        const auto start = Clock::now();
-        updater.reset();
-        const auto seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        judge(state, seconds);
+        endWhileSilent(state, server, driver, "/a.tar.gz");
     }
 }
 BENCHMARK(BM_UpdaterEndsDuringASilentTransfer)->UseManualTime()->Iterations(5);
@@ -370,5 +413,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return overBudget ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
